The savetool tests sample their cases where they could cover them. Copying is tried on five of the eight golden records that the round trip uses, and a cut file is tried at one length and only with a target that does not exist yet. Null stage members are tried in one combination only. Leftover files are only counted, and only after successful writes.

Please cover all eight records when copying, several cut lengths, an existing copy target, and each nullable stage member alone. Stray files should be reported by name, also after a copy or a failed write.

These tests are the place where a mistake in savetool should show before it costs somebody a save. The tool reads a record, writes it in another form and replaces files on disk. The checks for these steps exist, but several of them look at a sample where the full set is cheap to run.

The clearest case is the list of golden records. The round trip goes through eight names, while the copy test has its own list of five and leaves out 0Player, 0_Stage_6 and 1_Stage_-1_old. Nothing in the copy test explains the shorter list. Two literal lists also drift apart easily, because a new golden record has to be entered in both.

I put the eight names into one array, kVectors, and let both tests walk it. The three added copies rest on something that the round trip already establishes: each of these records can be read and written again with its golden dump intact. The copy test keeps comparing dumps and not bytes, because its own comment says that 2_Stage_12_big comes out shorter when it is written again.

The second weakness is the count of leftover files. Every file with the extension .dat adds 1, in.json adds 1, and anything else adds 100, with 9 as the expected total. That catches a stray in.json.tmp, which gives 109. If Stats.dat were missing and a stray file called tmp.dat lay beside the others, the total would still be 9 and the test would pass. When the count does fail, the message holds only a number.

A set of file names solves both problems. FilesLeft returns what is in the test's folder, and the round trip compares it with the eight .dat names plus in.json. In the tmp.dat example the two sets differ in two names, so the comparison fails, and GoogleTest prints both sets. Adjusting the weights in the count could not do this, because any sum throws the names away.

With that helper in place, the same question can be put after the other operations. After the eight copies the folder should hold exactly the eight copies. After the write that fails on the missing QuestState, it should hold the untouched 0Quest.dat and bad.json. That test already compares the old file's content, but a half-written temporary file beside it would go unnoticed today.

The third weakness is the cut stream. The copy test cuts 0Player.dat at half its length and expects exit code 1 and no target. For a stream of 1001 bytes that is a cut after 500 bytes. I cut after one, two and three quarters instead, which gives 250, 500 and 750 bytes for the same stream. The middle value equals the old one also for odd lengths, since integer division yields 500 either way, so the old case stays in.

I leave out the two extreme cuts, an empty file and a file that lacks only its last byte. An empty file might be reported in a different way, and a stream that lacks only its end marker depends on how strict the reader is at that point. Both would need a look at the reader before a test fixes an answer. At the quarters, the stream should still lack part of the record, so a refusal is the only sensible result.

At each cut I run check, dump and copy. The copy runs twice, once to a path that does not exist and once onto a good 0Quest.dat. The second target matters more to a user, because overwriting a working save with the remains of a broken one is the worst outcome this tool could have. The present test cannot see it, as it only asks whether a new file appeared. This becomes a test of its own, so a failure there no longer carries the name of the test for healthy copies.

The fourth weakness is the null handling. The present test clears GUITutos, Chests, MMAlpha, one element and one Special string together, and then expects the same bytes after the detour through JSON. Elements, Enemies, Map and INVTutos are optional in StageDatas as well, but they are never null there. Clearing several members at once also makes it harder to tell which one went wrong.

For the new test I considered a table with a name and a small lambda for each member. StageDatas already offers Members, which passes each field with its stored name to a visitor, so the record can supply the list itself. The visitor takes every member that has reset, keeps a copy, clears the member, runs the detour and puts the value back. The numeric fields have no reset and are passed over by if constexpr. For Map, the dump must contain "Map": null, and the written file must equal what StageDatas::Write produced with Map unset.

Such a visitor could also match nothing and pass without testing anything. The test therefore counts the members it cleared and expects 7: three lists, two matrices and two flag arrays. Someone who adds a nullable member has to raise that number, which I find acceptable, since such a member changes the file format. MMAlpha may already be null in the golden stage, but that does no harm, because the expectations for it hold either way.

Both null tests need the same steps, so these move into a fixture method, RoundTrip, which returns the dump's ToolRun and leaves the searches for text to the caller. Since it now runs several times in one folder, it deletes out.dat first. Otherwise a write that failed silently could be judged by the file of the previous member. Its expectations are not fatal, in contrast to the two ASSERT_EQ checks they replace, so a broken dump brings a few follow-up messages, but the test fails all the same.

I do not compare records with operator== after the detour. EnemyDatas compares floats exactly, so a NaN would make a record unequal to itself, whereas the byte comparison has no such trap. The change needs the header for std::set and touches only the tests. What remains to be confirmed by running them is that check accepts a stage without a map or elements. It very probably does, because Map has the same type as MMAlpha and Elements is the same kind of list as Chests, and both of those already pass as null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "records/VectorFiles.h"
 #include "world/StageDatas.h"
@@ -55,12 +56,48 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The names of everything in the test's folder, so that a stray file is reported by name.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Takes the stage through a dump and a write, and returns the run of the dump. The bytes of the
+    // record's own writer serve as the reference: the tool's output, after the detour through JSON,
+    // must match them.
+    ToolRun RoundTrip(const StageDatas& stage) const {
+        const Nrbf::Bytes bytes = stage.Write();
+        const fs::path dat = dir_ / "0_Stage_6.dat", json = dir_ / "in.json", out = dir_ / "out.dat";
+        std::ofstream(dat, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The output of an earlier call must not pass for the output of this one.
+        fs::remove(out);
+        ToolRun dump = Savetool("dump " + Quoted(dat));
+        EXPECT_EQ(dump.exit, 0) << dump.output;
+        std::ofstream(json) << dump.output;
+        EXPECT_EQ(Savetool("write " + Quoted(json) + " " + Quoted(out)).exit, 0);
+        EXPECT_TRUE(ReadBytes(out.string()) == bytes);
+        EXPECT_EQ(Savetool("check " + Quoted(out)).exit, 0);
+        return dump;
+    }
+
     fs::path dir_;
 };
 
+// The golden records that have both a stream and its JSON; every healthy path runs over all of them.
+constexpr const char* kVectors[] = {"Stats",      "0Player",   "1Player_nan",    "1Quest_nullboss",
+                                    "0Inventory", "0_Stage_6", "1_Stage_-1_old", "2_Stage_12_big"};
+
+std::set<std::string> VectorFileNames() {
+    std::set<std::string> names;
+    for (const char* name : kVectors) names.insert(std::string(name) + ".dat");
+    return names;
+}
+
 TEST_F(SavetoolTest, DumpWriteCheckRoundTrip) {
-    for (const char* name : {"Stats", "0Player", "1Player_nan", "1Quest_nullboss", "0Inventory", "0_Stage_6",
-                             "1_Stage_-1_old", "2_Stage_12_big"}) {
+    for (const char* name : kVectors) {
         std::string dat = VectorPath(std::string(name) + ".dat");
         std::string golden = ReadText(VectorPath(std::string(name) + ".json"));
         ToolRun dump = Savetool("dump '" + dat + "'");
@@ -81,16 +118,13 @@
         EXPECT_EQ(Savetool("dump " + Quoted(out)).output, golden) << name;
     }
     // Only the written files remain: no temporary file is left behind.
-    size_t files = 0;
-    // Eight .dat files and one in.json, rewritten on each pass, make 9. A stray file adds 100, so
-    // it cannot stand in for an absent one: eight expected files and one stray give 108.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        files += entry.path().extension() == ".dat" || entry.path().filename() == "in.json" ? 1 : 100;
-    EXPECT_EQ(files, 9u);
-}
-
-TEST_F(SavetoolTest, CopyReadsAndWritesTheRecordAgainAndRefusesADamagedFile) {
-    for (const char* name : {"Stats", "1Player_nan", "1Quest_nullboss", "0Inventory", "2_Stage_12_big"}) {
+    std::set<std::string> expected = VectorFileNames();
+    expected.insert("in.json");
+    EXPECT_EQ(FilesLeft(), expected);
+}
+
+TEST_F(SavetoolTest, CopyReadsAndWritesTheRecordAgain) {
+    for (const char* name : kVectors) {
         const std::string dat = VectorPath(std::string(name) + ".dat");
         const fs::path out = dir_ / (std::string(name) + ".dat");
         ToolRun copy = Savetool("copy '" + dat + "' " + Quoted(out));
@@ -100,14 +134,27 @@
         EXPECT_EQ(Savetool("dump " + Quoted(out)).output, ReadText(VectorPath(std::string(name) + ".json")))
             << name;
     }
-    const fs::path cut = dir_ / "cut.dat", out = dir_ / "cut-copy.dat";
+    EXPECT_EQ(FilesLeft(), VectorFileNames());
+}
+
+// Part of a good stream starts out valid and then breaks off, so the failure comes while reading
+// and must stop a copy before its target is created or, if it exists already, changed.
+TEST_F(SavetoolTest, ACutFileIsRefusedAndNoTargetIsTouched) {
+    const fs::path cut = dir_ / "cut.dat", out = dir_ / "cut-copy.dat", old = dir_ / "0Quest.dat";
     const std::string bytes = ReadText(VectorPath("0Player.dat"));
-    // Half of a good stream starts out valid and then breaks off, so the failure comes while
-    // reading and must stop the copy before the target is created.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    ToolRun copy = Savetool("copy " + Quoted(cut) + " " + Quoted(out));
-    EXPECT_EQ(copy.exit, 1);
-    EXPECT_FALSE(fs::exists(out)) << "nothing written from a file that could not be read";
+    const std::string quest = ReadText(VectorPath("0Quest.dat"));
+    fs::copy_file(VectorPath("0Quest.dat"), old);
+    for (size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * quarters / 4);
+        EXPECT_EQ(Savetool("check " + Quoted(cut)).exit, 1);
+        EXPECT_EQ(Savetool("dump " + Quoted(cut)).exit, 1);
+        EXPECT_EQ(Savetool("copy " + Quoted(cut) + " " + Quoted(out)).exit, 1);
+        EXPECT_FALSE(fs::exists(out)) << "nothing written from a file that could not be read";
+        EXPECT_EQ(Savetool("copy " + Quoted(cut) + " " + Quoted(old)).exit, 1);
+        EXPECT_EQ(ReadText(old.string()), quest);
+        EXPECT_EQ(FilesLeft(), (std::set<std::string>{"0Quest.dat", "cut.dat"}));
+    }
 }
 
 TEST_F(SavetoolTest, ADamagedFileFailsTheCheckWithOneLine) {
@@ -135,6 +182,8 @@
     EXPECT_EQ(write.exit, 1);
     EXPECT_NE(write.output.find("QuestDatas.QuestState: missing"), std::string::npos) << write.output;
     EXPECT_EQ(ReadText(out.string()), ReadText(VectorPath("0Quest.dat")));
+    // A failed write leaves no temporary file beside the old one either.
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"0Quest.dat", "bad.json"}));
 }
 
 TEST_F(SavetoolTest, TheLibraryNameCanBeGiven) {
@@ -166,14 +215,7 @@
     stage->MMAlpha.reset();
     (*stage->Elements)[1].reset();
     (*stage->Enemies)[0]->Special.reset();
-    // These bytes serve as the reference: the tool's output, after a detour through JSON, must
-    // match what the record's own writer produced.
-    const Nrbf::Bytes bytes = stage->Write();
-    fs::path dat = dir_ / "0_Stage_6.dat";
-    std::ofstream(dat, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ToolRun dump = Savetool("dump " + Quoted(dat));
-    ASSERT_EQ(dump.exit, 0) << dump.output;
+    const ToolRun dump = RoundTrip(*stage);
     for (const char* line :
          {"\"GUITutos\": null", "\"Chests\": null", "\"MMAlpha\": null", "\"Special\": null"})
         EXPECT_NE(dump.output.find(line), std::string::npos) << line;
@@ -181,13 +223,27 @@
     // null piece keeps its place in the list instead of being dropped.
     EXPECT_NE(dump.output.find("\"Elements\": [\n      {"), std::string::npos);
     EXPECT_NE(dump.output.find("},\n      null,\n"), std::string::npos);
-
-    fs::path json = dir_ / "in.json";
-    fs::path out = dir_ / "out.dat";
-    std::ofstream(json) << dump.output;
-    ASSERT_EQ(Savetool("write " + Quoted(json) + " " + Quoted(out)).exit, 0);
-    EXPECT_TRUE(ReadBytes(out.string()) == bytes);
-    EXPECT_EQ(Savetool("check " + Quoted(out)).exit, 0);
+}
+
+// Each nullable member of the stage on its own, so that a failure names the member at fault.
+TEST_F(SavetoolTest, EachNullStageMemberAloneWritesBackTheSameBytes) {
+    std::string error;
+    std::optional<StageDatas> stage = StageDatas::Read(ReadBytes(VectorPath("0_Stage_6.dat")), &error);
+    ASSERT_TRUE(stage) << error;
+    int cleared = 0;
+    // The record lists its own members; those without reset() are plain numbers and never null.
+    StageDatas::Members(*stage, [&](const std::string& name, auto& member) {
+        if constexpr (requires { member.reset(); }) {
+            SCOPED_TRACE(name);
+            const auto kept = member;
+            member.reset();
+            EXPECT_NE(RoundTrip(*stage).output.find("\"" + name + "\": null"), std::string::npos);
+            member = kept;
+            ++cleared;
+        }
+    });
+    // Three lists, two matrices and two flag arrays: the visitor has not passed over any of them.
+    EXPECT_EQ(cleared, 7);
 }
 
 }  // namespace
